The cell-state tests for conflicts, profile marks, points and Abitur permissions mostly look at single cells. For example, a half-year conflict on M is checked only in EF.1 and EF.2, and the profile mark on D only in EF.1. A mark that spills into a later half-year, the Abitur cell or another subject's row would go unnoticed. These tests should say where a mark must be absent as well as where it must be present. A conflict in each of the six half-years and a profile coupling that the student satisfies should be covered too.

The lock tests already have a compact way to state a whole row: `gesperrt` turns the six half-years and the Abitur cell into seven characters, so one string says both where the lock is and where it is not. The helper reads only the `Gesperrt` flag, though. The other flags of `Zellzustand`, such as `Konflikt`, `ImProfil` and `HatPunkte`, have no such form, and their checks go cell by cell.

This leaves gaps where it matters most. In the conflict test, M gets `Konflikt_E2`, and then only EF.2 and EF.1 are read. If the computation also marked Q1.1 or the Abitur cell of M, both checks would still pass. In the profile test, D is read at EF.1 alone, so a mark on D from Q1.1 onwards would pass as well. A cell state is as wrong when it appears in too many cells as when it is missing.

I want the row pattern to work for any of the flags, so I take the flag as a pointer to member, `bool Zellzustand::*`, and let the loop read `zeile.Zelle(h).*merkmal`. `gesperrt` stays as a short wrapper that passes `&Zellzustand::Gesperrt`. Its result is the same string as before, so the lock expectations that use it need no rewriting. Writing one helper for each flag would repeat the same loop, and longer lists of single-cell checks would be harder to read than one string.

A pattern covers one row, but a mark can also land in the wrong row. For that I add a second helper, which returns the set of subjects that have a given flag set in at least one cell. It walks `Standardfaecher()` rather than the rows the cell table happens to hold. A subject whose row is missing is then reported by `zellenVon` instead of being silently skipped, which would make an empty result look correct.

The M case shows the difference. Today, with `Konflikt_E2` set to J, the checks ask for true at EF.2 and false at EF.1 and say nothing about the other five cells. With the pattern, the expected value is "-+-----". If Q1.1 were marked by mistake, the string would read "-++----" and the comparison would fail, with the misplaced character showing the half-year.

One half-year is thin cover for six separate columns, so I give six subjects one conflict each, from D at EF.1 to SP at Q2.2. Setting them on different subjects needs one reload and does not rely on a previous mark being cleared. It also shows that each row carries its own mark and nobody else's. BI is left out of this table because it still holds K in `Konflikt_AF` from the loop above and would show Q-phase marks of its own.

For BI in that loop the present checks already cover all seven cells, so the patterns "--++++-" for X and "--+++++" for K state the same facts more briefly. What is new there is that BI must be the only subject with a conflict. Nothing else in that test has been given a conflict by then, so any other name in the set would mean that the Abitur conflict had reached a foreign row.

For the profile, the broken coupling gives BI "++++++-" and D "-------". The opposite case is missing: a coupling that the student keeps. If BI and KU both have "S,S,S,S,S,M", they are taken together in every half-year, and the profile rule has nothing to complain about, so no subject should be marked. That test also asks whether `profil` holds rules at all, because an unloaded rule would leave the marks empty too and the test would pass for the wrong reason. I do not state what KU shows when the coupling is broken, since the present checks leave that open and I would only be guessing.

The test with forbidden combinations gains two checks. D takes part in neither rule, so its six half-years must read "------". No subject may carry a profile mark either: both rules are of type "-", while `Kombinationsregeln` loads couplings from type "+". This separates the two kinds of rule. I keep the cut to six characters for D, so the comparison matches the ones for GE, KU and BI beside it.

The points test reads one row, through `z`, for each expected half-year. I add that D is the only subject with points. I do not state a pattern for locked points in the other rows, because the lock also applies to the EF half-years without any points, and a set of subjects would say little about it.

The Abitur permission test currently compares `Abitur.Gesperrt` alone. With LK_Moegl N, Abi_Moegl J and LK in Q2.2 that value is true, and under the new line the row must read "------+". With M instead of LK it must read "-------". The six half-years should stay open in both, because the permissions concern only the Abitur cell. By its description in `PlanModul`, a half-year is locked by the change setting, the offer or a forbidden combination, or by an unknown language start, and none of these should apply to BI here.

No existing expectation gets weaker. Each replaced cell check is contained in a pattern at the same position, and the failure output now shows the complete row in place of one boolean with a half-year key. `<set>` is already used in this file for the language pairs, and the pointer to member needs nothing beyond `Zellzustand` itself, so the includes should not have to grow. The change stays within the tests, and the computation of the cell states is untouched.

@@ -13,14 +13,29 @@
   protected:
     void SetUp() override { oeffne(); }
 
-    // Seven characters, the six half-years in order and then the Abitur cell, with '+' for locked
-    // and '-' for open.
-    std::string gesperrt(const std::string& fachKrz) {
+    // Seven characters, the six half-years in order and then the Abitur cell, with '+' where the
+    // flag is set and '-' where it is not.
+    std::string zellmuster(const std::string& fachKrz, bool Zellzustand::*merkmal) {
         std::string s;
         const auto& zeile = zellenVon(fachKrz);
-        for (auto h : AlleHalbjahre) s += zeile.Zelle(h).Gesperrt ? '+' : '-';
-        s += zeile.Abitur.Gesperrt ? '+' : '-';
+        for (auto h : AlleHalbjahre) s += zeile.Zelle(h).*merkmal ? '+' : '-';
+        s += zeile.Abitur.*merkmal ? '+' : '-';
         return s;
+    }
+
+    // The pattern of the locks: '+' for locked and '-' for open.
+    std::string gesperrt(const std::string& fachKrz) {
+        return zellmuster(fachKrz, &Zellzustand::Gesperrt);
+    }
+
+    // The subjects with the flag set in at least one of their seven cells. Goes through the
+    // school's subjects, so that a missing row is reported and not passed over.
+    std::set<std::string> faecherMit(bool Zellzustand::*merkmal) {
+        std::set<std::string> faecher;
+        for (const auto& f : Standardfaecher()) {
+            if (zellmuster(f.krz, merkmal).find('+') != std::string::npos) faecher.insert(f.krz);
+        }
+        return faecher;
     }
 
     // Type "-" forbids a pair and "+" demands it. The tests call KombinationsregelnLaden after the
@@ -62,6 +77,10 @@
     EXPECT_EQ(gesperrt("GE").substr(0, 6), "++++--");
     EXPECT_EQ(gesperrt("KU").substr(0, 6), "++++++");
     EXPECT_EQ(gesperrt("BI").substr(0, 6), "------");
+    // D has no part in either rule.
+    EXPECT_EQ(gesperrt("D").substr(0, 6), "------");
+    // A forbidden combination is no coupling, so it sets no profile mark.
+    EXPECT_EQ(faecherMit(&Zellzustand::ImProfil), std::set<std::string>{});
 }
 
 // BI is chosen in each half-year, so the mark covers its whole row apart from the Abitur cell; D
@@ -71,9 +90,20 @@
     setzeKursarten("BI", "S,S,S,S,S,M");
     neuLaden();
     modul.KombinationsregelnLaden();
-    for (auto h : AlleHalbjahre) EXPECT_TRUE(zellenVon("BI").Zelle(h).ImProfil) << Schluessel(h);
-    EXPECT_FALSE(zellenVon("BI").Abitur.ImProfil);
-    EXPECT_FALSE(zellenVon("D").Zelle(Halbjahr::EF1).ImProfil);
+    EXPECT_EQ(zellmuster("BI", &Zellzustand::ImProfil), "++++++-");
+    EXPECT_EQ(zellmuster("D", &Zellzustand::ImProfil), "-------");
+}
+
+// Both partners are taken in all six half-years, so the coupling is kept and marks no subject.
+TEST_F(Zellberechnung, ProfileMarksNothingWhereTheCouplingIsKept) {
+    regel("+", "BI", 7, "KU", 8);
+    setzeKursarten("BI", "S,S,S,S,S,M");
+    setzeKursarten("KU", "S,S,S,S,S,M");
+    neuLaden();
+    modul.KombinationsregelnLaden();
+    // Without a loaded rule the marks would be missing for the wrong reason.
+    EXPECT_TRUE(profil.HatRegeln());
+    EXPECT_EQ(faecherMit(&Zellzustand::ImProfil), std::set<std::string>{});
 }
 
 // X and K in Konflikt_AF both mark the Q phase and leave the EF cells alone; only K reaches the
@@ -82,15 +112,23 @@
     for (const char* af : {"X", "K"}) {
         spalte("BI", "Konflikt_AF", af);
         neuLaden();
-        const auto& z = zellenVon("BI");
-        for (auto h : AlleHalbjahre)
-            EXPECT_EQ(z.Zelle(h).Konflikt, IstQPhase(h)) << af << Schluessel(h);
-        EXPECT_EQ(z.Abitur.Konflikt, std::string(af) == "K") << af;
-    }
-    spalte("M", "Konflikt_E2", "J");
-    neuLaden();
-    EXPECT_EQ(zellenVon("M").Zelle(Halbjahr::EF2).Konflikt, true);
-    EXPECT_EQ(zellenVon("M").Zelle(Halbjahr::EF1).Konflikt, false);
+        EXPECT_EQ(zellmuster("BI", &Zellzustand::Konflikt),
+                  std::string(af) == "K" ? "--+++++" : "--++++-")
+            << af;
+        EXPECT_EQ(faecherMit(&Zellzustand::Konflikt), std::set<std::string>{"BI"}) << af;
+    }
+    // One subject for each half-year, so that each row must show its own mark and no other.
+    const struct {
+        const char* fach;
+        Halbjahr h;
+        const char* konflikte;
+    } faelle[] = {{"D", Halbjahr::EF1, "+------"},  {"M", Halbjahr::EF2, "-+-----"},
+                  {"KU", Halbjahr::Q11, "--+----"}, {"GE", Halbjahr::Q12, "---+---"},
+                  {"SW", Halbjahr::Q21, "----+--"}, {"SP", Halbjahr::Q22, "-----+-"}};
+    for (const auto& f : faelle) spalte(f.fach, Spaltenname("Konflikt_", f.h), "J");
+    neuLaden();
+    for (const auto& f : faelle)
+        EXPECT_EQ(zellmuster(f.fach, &Zellzustand::Konflikt), f.konflikte) << f.fach;
 }
 
 // A stored change status counts as points being present: '0' also locks them and '1' leaves them
@@ -113,6 +151,8 @@
         EXPECT_EQ(z.Zelle(e.h).HatPunkte, e.hatPunkte) << Schluessel(e.h);
         EXPECT_EQ(z.Zelle(e.h).PunkteGesperrt, e.gesperrt) << Schluessel(e.h);
     }
+    // The points of D reach no other subject's row.
+    EXPECT_EQ(faecherMit(&Zellzustand::HatPunkte), std::set<std::string>{"D"});
 }
 
 // The course type in Q2.2 decides which permission counts: LK needs LK_Moegl, another course type
@@ -132,7 +172,9 @@
                    {{"L", f.lk}, {"A", f.abi}});
         spalte("BI", "Kursart_Q4", f.q4);
         neuLaden();
-        EXPECT_EQ(zellenVon("BI").Abitur.Gesperrt, f.gesperrt) << f.lk << f.abi << f.q4;
+        // The permissions concern the Abitur cell alone; the six half-years stay open.
+        EXPECT_EQ(gesperrt("BI"), f.gesperrt ? "------+" : "-------")
+            << f.lk << f.abi << f.q4;
     }
 }
 
